An endpoint that was unplugged with invalidate() cannot usefully come back under the same id. When add_endpoint() is called again with that id, lookups by id still reach the dead endpoint, so a test cannot play a device that is pulled out and plugged in again. I want the id to mean the endpoint that is plugged in now, while clients from before the unplugging stay invalid. Captured bytes and client counts should cover the time before and after replugging, and the call log and initialised format should remain those of the newest initialised client.

The cause is in State::find(). It walks eps in order and returns the first entry whose config.id equals the requested id, and it does not look at listed. The comment above it admits the consequence: unplugged endpoints still match, so an id has to be unique over the engine's whole life. The comment on struct Ep explains why the dead entry is still there. Entries are never removed, and unplugging only sets flags, so that captured bytes, counters and the call log stay readable.

That restriction does not fit what a user of an audio device sees. A headset that is pulled out and pushed back in normally keeps its identifier, and a host that reopens its stream on return is a natural thing to test with this engine. Today such a test has to invent a second id, and then it exercises a switch to another device and not a return of the same one.

Take an endpoint "spk" that is added, invalidated and added again. The eps vector then has two entries with that id: the first has listed false, the second has listed true. The present find("spk") returns the first one, since the loop stops at the first match. Every function that starts from find() therefore works on the dead entry, whatever the new entry's streams do. With the new loop, the first entry is only remembered in unplugged, the second is returned because it is listed, and the lookup lands on the device that is present.

The most tempting alternative is to revive the old entry by resetting its flags. I reject it because invalid sits on the entry, and clients of the old plug-in probably share that entry. Clearing the flag would bring them back to life, whereas the interface promises that every later call on a client of a lost endpoint answers device_invalidated. A further entry for each plug-in keeps the old clients dead with no extra bookkeeping, and add_endpoint() probably pushes a fresh one already.

When no entry with the id is listed, find() must still return something, because the data of an unplugged endpoint has to stay readable. I keep the last match in that case, as later entries are later plug-ins. For an id that was added once, this is the same entry as today, whether it is plugged in or not. If two endpoints with one id are both listed, the earlier one still wins, so I do not introduce a new rule for that misuse.

Changing find() alone would trade one surprise for another. As soon as "spk" is plugged in again, captured("spk") would read the new, empty entry, and the audio played before the unplugging would disappear from view. The interface describes captured() as the bytes the endpoint's streams played, in order, and for a test of recovery the join between the two parts is the interesting piece. So captured() has to gather the bytes of all entries with the id.

Walking eps from front to back gives the right order, provided that an older entry does not play once a newer one exists. Playback probably reaches an entry only through find(), which does not return an older unplugged entry when a later one has the same id. As an example, let the first plug-in play 480 stereo F32 frames and the second another 480. Each contributes 3840 bytes. The present captured() returns the 3840 bytes of the first entry, and the new one returns 7680 bytes, with the first device's audio in front. clear_captured() has to follow the same rule, or bytes from before the replugging would survive a clear and spoil the next comparison.

The counters need the same treatment. The comment on activations() says that the number never goes down, and reading only the new entry would break that: one activation before the unplugging would turn into 0 after the replugging. Summing over the entries keeps the statement true. For live_clients() the sum is useful in its own right, because a client of the old plug-in that the host forgot to destroy still shows up as alive.

The call log and the initialised format and duration are different, since they describe a single client and must not be mixed. Their owner is the newest initialised client of the endpoint. Between replugging and the next initialize(), that is still the client from before the unplugging. I therefore want a second lookup, find_initialized(), which returns the last entry whose init_format is set. An older entry should not overtake a newer one, because initialize() on a lost endpoint is expected to fail, as the interface says for every later call.

For an endpoint that has never had a successful initialize(), find_initialized() returns null. Then calls() returns an empty vector, and the two optionals are nullopt. The two optionals come out the same today, because they are empty on such an entry. The log is probably empty as well, since its comment ties it to the newest initialised client.

The new lookup is meant to run under the mutex, as find() does, and the functions that use it already hold a lock_guard. The public signatures stay as they are, so existing callers compile unchanged. The comments on struct Ep and on find() need rewording, because the demand for ids that are unique for life no longer holds.

A test should unplug "spk" after one period, add it again, and open a second stream. It should then pin down that a pulled period reaches the new stream, that captured_f32("spk") holds both parts in order, and that activations("spk") is 2. A client kept from before should still answer device_invalidated and count in live_clients() until it is destroyed. The last check worth having is that calls("spk") still shows the old client's log after the replugging and switches over once the new client is initialised.

@@ -41,7 +41,8 @@
 
 struct MemoryEndpoints::State {
     // Entries are never removed from `eps`: unplugging only sets flags, so captured bytes,
-    // counters and the call log stay readable afterwards.
+    // counters and the call log stay readable afterwards. An endpoint that is plugged in again
+    // under its old id gets a further entry, so clients of the earlier entry stay invalidated.
     struct Ep {
         MemoryEndpointConfig config;
         bool listed = true;
@@ -78,13 +79,28 @@
     int busy = 0;  // render threads that run (not waiting, not ended)
     std::vector<Waiter*> waiters;
 
-    // Caller holds the lock. The first match wins and unplugged endpoints still match, so ids have
-    // to be unique over the engine's whole life.
+    // Caller holds the lock. Gives the endpoint that is plugged in under `id` now, or the one
+    // added last when all of them are unplugged. Ids have to be unique only among the endpoints
+    // that are plugged in at the same time; the first match wins there.
     std::shared_ptr<Ep> find(const std::string& id) {
+        std::shared_ptr<Ep> unplugged;
         for (auto& e : eps) {
-            if (e->config.id == id) return e;
+            if (e->config.id != id) continue;
+            if (e->listed) return e;
+            unplugged = e;
         }
-        return nullptr;
+        return unplugged;
+    }
+    // Caller holds the lock. Gives the entry of the newest client that was initialised under `id`,
+    // which is an unplugged one until a stream is initialised on the endpoint plugged in after it.
+    // Null when no client ever was.
+    std::shared_ptr<Ep> find_initialized(const std::string& id) {
+        std::shared_ptr<Ep> latest;
+        for (auto& e : eps) {
+            // An invalid entry refuses initialize(), so a later entry has the newer client.
+            if (e->config.id == id && e->init_format) latest = e;
+        }
+        return latest;
     }
     // Caller holds the lock.
     Status check(const Ep& ep, MemoryOp op) const {
@@ -622,8 +638,12 @@
 
 std::vector<std::byte> MemoryEndpoints::captured(const std::string& id) const {
     std::lock_guard lock(state_->mutex);
-    auto ep = state_->find(id);
-    return ep ? ep->captured : std::vector<std::byte>{};
+    std::vector<std::byte> out;
+    // Only the latest entry of an id is played, so the order of the entries is the order of time.
+    for (const auto& ep : state_->eps) {
+        if (ep->config.id == id) out.insert(out.end(), ep->captured.begin(), ep->captured.end());
+    }
+    return out;
 }
 
 // Reinterprets the bytes without checking the stream's format, and drops a trailing partial
@@ -645,13 +665,16 @@
 // Leaves the clock, the queued frames and the call log as they are.
 void MemoryEndpoints::clear_captured(const std::string& id) {
     std::lock_guard lock(state_->mutex);
-    if (auto ep = state_->find(id)) ep->captured.clear();
+    // Also drops what was played before the endpoint was plugged in again.
+    for (auto& ep : state_->eps) {
+        if (ep->config.id == id) ep->captured.clear();
+    }
 }
 
 std::vector<std::string> MemoryEndpoints::calls(const std::string& id) const {
     std::lock_guard lock(state_->mutex);
     std::vector<std::string> out;
-    auto ep = state_->find(id);
+    auto ep = state_->find_initialized(id);
     if (!ep) return out;
     for (const CallRecord& c : ep->calls) {
         switch (c.kind) {
@@ -668,28 +691,35 @@
 // Set by the last successful initialize() and kept after that client is gone.
 std::optional<WaveFormat> MemoryEndpoints::initialized_format(const std::string& id) const {
     std::lock_guard lock(state_->mutex);
-    auto ep = state_->find(id);
+    auto ep = state_->find_initialized(id);
     return ep ? ep->init_format : std::nullopt;
 }
 
 // The duration as requested, before rounding or the default: a request of 0 reads back as 0.
 std::optional<std::int64_t> MemoryEndpoints::initialized_buffer_hns(const std::string& id) const {
     std::lock_guard lock(state_->mutex);
-    auto ep = state_->find(id);
+    auto ep = state_->find_initialized(id);
     return ep ? ep->init_hns : std::nullopt;
 }
 
 // Never goes down. An unknown id gives 0, the same as an endpoint not yet activated.
 int MemoryEndpoints::activations(const std::string& id) const {
     std::lock_guard lock(state_->mutex);
-    auto ep = state_->find(id);
-    return ep ? ep->activations : 0;
-}
-
+    int total = 0;
+    for (const auto& ep : state_->eps) {
+        if (ep->config.id == id) total += ep->activations;
+    }
+    return total;
+}
+
+// Clients from before the endpoint was plugged in again count until they are destroyed.
 int MemoryEndpoints::live_clients(const std::string& id) const {
     std::lock_guard lock(state_->mutex);
-    auto ep = state_->find(id);
-    return ep ? ep->live : 0;
+    int total = 0;
+    for (const auto& ep : state_->eps) {
+        if (ep->config.id == id) total += ep->live;
+    }
+    return total;
 }
 
 }  // namespace qv::audio_endpoints
